The tests for frame matching mostly compare rendered pictures, so they do not pin down where the whole-frame distance stops counting and the views take over. Check the documented rule of `frameDistance` directly, with known distances: at and just past the threshold, at and just past the limit for consulting views, with views that are farther apart, and for moves across opposite corners. A slip there would change which photos are grouped.

`frameDistance` decides whether two frames belong to one Similar Moment, and its header states the rule exactly. A canonical distance within the threshold is returned as it is. Otherwise, if the canonical hashes lie within `kViewConsultedWithin`, which is 28, the smallest distance between compatible views is returned where it is smaller. The check on unrelated pictures, `EXPECT_GT(distance(v.hashed), 10)`, says only that the result stays above 10. The pictures determine the distances, so neither boundary is chosen on purpose. An off-by-one error at 10 or 28 could probably get through.

I want inputs whose distances I choose. A value with its lowest `count` bits set lies exactly `count` bits from zero, so a small helper next to `hex` can provide both canonical hashes and view hashes. If all nine views of a frame hold one value, each pair of views has the same distance, and the result does not depend on which pair stands for a given move. Searching for scene seeds that happen to land on 28 or 29 would be slower and fragile, because a change in the picture generator would move them.

The table covers both sides of each boundary. With a canonical distance of 10 and identical views, the result must be 10, because the threshold includes its own value and the views are not consulted. With 11 and views 3 apart, it must be 3. At 28 with identical views it must be 0, while at 29 it must stay 29. The check on unrelated pictures would accept 29 but also 11 for such a pair, whereas the exact comparison accepts only 29. Two more rows cover views that do not bring the pair within the threshold: 14 with views at 12 gives 12, and 12 with views at 15 gives 12. Each row also runs with the frames swapped, because the header promises symmetry.

Uniform views say nothing about which views are paired, so that needs a separate check. For a move of two steps on both axes, only one pair of views overlaps: a corner of one frame and the opposite corner of the other. With views numbered row by row from 0 to 8, that is `corner` and `8 - corner`. I give those two the same value, 20 bits from zero, and fill the other views with 0 on one side and 40 set bits on the other. Any other pair is then at least 20 apart, which is also the canonical distance, so a result of 0 can only come from the intended pair. Running this for views 0, 2, 6 and 8 covers all four diagonal moves. For smaller moves several pairs would fit, and the header does not say which one is taken, so I leave that choice unasserted.

The production code needs no change, since these expectations follow from the documented contract. The helper must not be called with 64, because shifting a 64-bit value by its full width is undefined; its comment gives the range as 0 to 63, and the largest count used is 40. Using `kViewConsultedWithin` in the table keeps the boundary rows tied to the constant if it is ever retuned.

@@ -80,6 +80,15 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// A made-up hash with its lowest `count` bits set (0…63): it lies exactly that far from 0.
+std::uint64_t lowBits(int count) { return (std::uint64_t{1} << count) - 1; }
+
+ViewHashes uniformViews(std::uint64_t hash) {
+    ViewHashes views;
+    views.fill(hash);
+    return views;
 }
 
 // A hash change is a format change: stored indexes and saved groups would no longer compare.
@@ -264,6 +273,31 @@
     for (const auto& v : apart) EXPECT_GT(distance(v.hashed), 10) << v.name;
 }
 
+// The rule of frameDistance itself, on made-up hashes whose distances are known exactly.
+TEST(PerceptualHash, FrameDistanceConsultsViewsOnlyPastTheThresholdAndWithinTheirLimit) {
+    constexpr int kThreshold = 10;
+    const struct { const char* name; int whole, views, expected; } cases[] = {
+        {"at the threshold, views identical", kThreshold, 0, kThreshold},
+        {"just past the threshold, views close", kThreshold + 1, 3, 3},
+        {"views closer, yet past the threshold", 14, 12, 12},
+        {"views farther apart than the frames", 12, 15, 12},
+        {"at the limit for views", kViewConsultedWithin, 0, 0},
+        {"just past the limit for views", kViewConsultedWithin + 1, 0, kViewConsultedWithin + 1},
+    };
+    for (const auto& c : cases) {
+        const ViewHashes a = uniformViews(0), b = uniformViews(lowBits(c.views));
+        EXPECT_EQ(frameDistance(0, a, lowBits(c.whole), b, kThreshold), c.expected) << c.name;
+        EXPECT_EQ(frameDistance(lowBits(c.whole), b, 0, a, kThreshold), c.expected) << c.name << ", swapped";
+    }
+    // Two steps both ways leave one pair of views in common: a corner and the opposite corner. Here
+    // that pair is identical, and any other lies at least 20 apart.
+    for (std::size_t corner : {0u, 2u, 6u, 8u}) {
+        ViewHashes a = uniformViews(0), b = uniformViews(lowBits(40));
+        a[corner] = b[8 - corner] = lowBits(20);
+        EXPECT_EQ(frameDistance(0, a, lowBits(20), b, kThreshold), 0) << "corner view " << corner;
+    }
+}
+
 // Views are parts of the frame as shown: the middle view hashes like the middle 90% cut out, and a
 // photo stored turned (EXIF orientation 6) has the views of the upright one, in the same places.
 TEST(PerceptualHash, ViewsArePartsOfTheDisplayedFrame) {
